The two decoders for cloud metadata answers state the same kind of rule in two different ways. The Hetzner decoder lists its text members in a table local to the function, while the Azure decoder spells its members out in conditions and walks interfaces and addresses in one deeply nested block with bookkeeping that changes no result. Adding a member, or checking which address is taken, means reading all of it. Please restructure this so that the member-to-field pairs are easy to find and extend, and the address rule is clear. Decoded records and rejected answers must stay exactly as they are.

Both decoders do the same basic job: they take named text members from an answer and store them in fields of CloudMetadata. decodeHetznerMetadata already expresses this as data, with a local Key struct and a kKeys table of five rows. decodeAzureMetadata expresses it as control flow: five ReadText calls joined by || for the compute object, and two more deep inside the address loop. Nobody can see at a glance which member ends up in which field across the two.

The larger difficulty is the network part of decodeAzureMetadata. It goes from network to interface, to ipv4, to ipAddress, and to the single address. Each optional object or list on that path needs a pointer declaration, a call to ObjectField or ArrayField, a return of std::nullopt for the wrong type, and another test for an absent member. The last test is sometimes `return m` and sometimes `continue`, depending on the level. The pattern is correct, but it hides the one interesting rule, which sits at the bottom of two loops.

That rule is that only entry 0 of interface 0 supplies LocalIPv4 and PublicIPv4, while all later entries are still checked for their types. The present code implements it with three variables outside the loops: local, public_ip and first_address. The comment on first_address says that it is kept apart because the first address may exist and yet hold empty strings.

When I follow that flag through, it makes no difference. Both fields of m are empty before the loops, because only the compute members have been read by then. If first_address is false, they stay empty. If it is true and the first address holds empty strings, empty text is assigned to empty text. The temporary strings are not needed for safety either: every failure returns std::nullopt, so a partly filled m never reaches the caller.

So I move the member lists into tables of one shared type, TextMember, which pairs a key with a pointer to a member of CloudMetadata. There is one table for the Azure compute object, one for an Azure address and one for Hetzner. The Hetzner table keeps its five rows in their present order, and the loop in decodeHetznerMetadata simply runs over the table from its new place. Its checks for null and non-scalar values are untouched.

For the JSON side, ReadTexts applies ReadText to each row and stops at the first failure, which is what the || chain does today. I keep ReadText as the single place that decides what a null, absent or wrongly typed member means. I do not try to share the reading loop itself between JSON and YAML. The YAML loop accepts any scalar as text, whereas ReadText requires a JSON string, so a common reader would either blur that difference or need a parameter just to preserve it.

The list handling goes into EachObject. It fetches a list member through ArrayField, treats an absent or null list as nothing to do, skips null entries and fails on an entry that is neither null nor an object. It passes the position of each entry to the callback, and null entries still count towards that position. This matters: if positions were counted over the objects alone, an answer whose interface 0 is null would suddenly take its addresses from interface 1.

Skipping a null address is a small change of form that I check separately. Today a null address entry does not `continue`; it leaves priv and pub empty and, at position 0 of interface 0, sets first_address and copies those empty strings. With EachObject the entry is skipped and the fields of m keep their initial empty text. The record is the same in both cases.

For later addresses I still have to read the two texts, because a number in privateIpAddress anywhere makes the whole answer undecodable. ReadAzureInterface therefore reads into the real record for the first address of the primary interface, and into a scratch CloudMetadata for the rest. The scratch record costs the construction of a few empty strings per address, which does not matter for a metadata answer. The alternative is a separate function that only checks types, but it would repeat the key names and could drift from the table.

As a concrete example, suppose that location is "west", interface 0 has one address with privateIpAddress "a" and publicIpAddress "", and interface 1 has one address with privateIpAddress "b". The present loops set local to "a" and public_ip to "", read "b" into priv and drop it, and then copy the pair. The result has Region "west", LocalIPv4 "a" and an empty PublicIPv4. In the new form "a" and "" go directly into m, and "b" goes into the scratch record, so the result is identical.

If I change the second address so that privateIpAddress is the number 7, ReadText fails today at i equal to 1 and k equal to 0, and the function returns std::nullopt although the first address was fine. In the new form ReadTexts returns false, EachObject passes that on at both levels, and decodeAzureMetadata returns std::nullopt as well. If instead interface 0 is null and interface 1 holds "b", both versions leave LocalIPv4 and PublicIPv4 empty.

I also consider flattening the function with JSON pointers or with the library's throwing accessors. Neither fits here. Field from jsonutil looks members up with its own rule, an exact match first and then one that ignores letter case, and a JSON pointer would lose the second step. Throwing accessors would need a try block around code that currently reports failure through return values. Building on ObjectField and ArrayField keeps the lookup as it is.

The signatures of both decoders stay the same, so callers need no change. The new names are in the unnamed namespace, and only the span header is added for the table parameter. Two comments need care: the one above decodeAzureMetadata speaks of ReadText calls joined by ||, which now applies to the readers of the two parts, and the file's opening comment should say where the member tables are. The rule about entry 0 of interface 0 moves to ReadAzureNetwork.

A test should pin down the cases where a slip would be silent: a null interface 0 followed by a filled one, a null first address followed by a filled one, and a wrongly typed text in an address that supplies nothing. The first two must leave both address fields empty, and the third must give no record. One full answer per provider, compared as a whole record, guards the tables against a swapped row. CloudMetadata has a defaulted operator==, so such comparisons are short to write.

@@ -3,14 +3,15 @@
  * times for refreshing keys. A body that cannot be decoded gives no value, or an error for a key
  * set, while an absent or null member leaves its field empty. The Azure decoder walks JSON through
  * small helpers that tell a missing member from one of the wrong type; the Hetzner decoder reads a
- * flat YAML map. The cache functions chain: the age read from the header feeds both the expiry
- * time and the jitter.
+ * flat YAML map. Both take the text members that the TextMember tables list. The cache functions
+ * chain: the age read from the header feeds both the expiry time and the jitter.
  */
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "base/json.h"
 #include "crypto/x509util/json.h"
@@ -25,6 +26,32 @@
 using x509util::JSON;
 
 namespace {
+
+// The key of a text member in an answer and the field of the record that it fills.
+struct TextMember {
+  const char* key;
+  std::string CloudMetadata::*field;
+};
+
+// The text members that the decoders take; a further text field needs just a row here.
+constexpr TextMember kAzureComputeMembers[] = {
+    {"location", &CloudMetadata::Region},
+    {"vmID", &CloudMetadata::InstanceID},
+    {"vmSize", &CloudMetadata::InstanceType},
+    {"zone", &CloudMetadata::AvailabilityZone},
+    {"subscriptionId", &CloudMetadata::AccountID},
+};
+constexpr TextMember kAzureAddressMembers[] = {
+    {"privateIpAddress", &CloudMetadata::LocalIPv4},
+    {"publicIpAddress", &CloudMetadata::PublicIPv4},
+};
+constexpr TextMember kHetznerMembers[] = {
+    {"availability-zone", &CloudMetadata::AvailabilityZone},
+    {"instance-id", &CloudMetadata::InstanceID},
+    {"public-ipv4", &CloudMetadata::PublicIPv4},
+    {"local-ipv4", &CloudMetadata::LocalIPv4},
+    {"region", &CloudMetadata::Region},
+};
 
 // A text member (null or absent leaves out untouched); false for another
 // type.
@@ -36,6 +63,14 @@
   return true;
 }
 
+// Reads the listed text members of obj into m; false at the first one of another type.
+bool ReadTexts(const JSON& obj, std::span<const TextMember> members, CloudMetadata& m) {
+  for (const TextMember& member : members) {
+    if (!ReadText(obj, member.key, m.*member.field)) return false;
+  }
+  return true;
+}
+
 // An object member, or null; false for another type.
 bool ObjectField(const JSON& obj, const char* key, const JSON*& out) {
   out = jsonutil::Field(obj, key);
@@ -51,10 +86,55 @@
   return !out || out->is_array();
 }
 
+// Calls read(position, entry) for the objects of a list member. Null entries are skipped but keep
+// their position. False when the member is no list, an entry is no object, or read returns false.
+template <class Read>
+bool EachObject(const JSON& obj, const char* key, Read read) {
+  const JSON* list = nullptr;
+  if (!ArrayField(obj, key, list)) return false;
+  if (!list) return true;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const JSON& entry = (*list)[i];
+    if (entry.is_null()) continue;
+    if (!entry.is_object() || !read(i, entry)) return false;
+  }
+  return true;
+}
+
+bool ReadAzureCompute(const JSON& doc, CloudMetadata& m) {
+  const JSON* compute = nullptr;
+  if (!ObjectField(doc, "compute", compute)) return false;
+  return !compute || ReadTexts(*compute, kAzureComputeMembers, m);
+}
+
+// Reads the first address of the primary interface into m; the others are read for their types
+// alone.
+bool ReadAzureInterface(const JSON& iface, bool primary, CloudMetadata& m) {
+  const JSON* ipv4 = nullptr;
+  if (!ObjectField(iface, "ipv4", ipv4)) return false;
+  if (!ipv4) return true;
+  return EachObject(*ipv4, "ipAddress", [&](size_t k, const JSON& address) {
+    CloudMetadata scratch;
+    return ReadTexts(address, kAzureAddressMembers, primary && k == 0 ? m : scratch);
+  });
+}
+
+// Only entry 0 of interface 0 supplies the addresses. If interface 0 is null or has no addresses,
+// both stay empty even when interface 1 lists some.
+bool ReadAzureNetwork(const JSON& doc, CloudMetadata& m) {
+  const JSON* network = nullptr;
+  if (!ObjectField(doc, "network", network)) return false;
+  if (!network) return true;
+  return EachObject(*network, "interface", [&](size_t i, const JSON& iface) {
+    return ReadAzureInterface(iface, i == 0, m);
+  });
+}
+
 }  // namespace
 
 // A null document counts as an empty record, so the result then carries the provider name alone.
-// ReadText calls are joined by ||, so the first member of a wrong type ends the decoding.
+// The readers of the two parts are joined by ||, so the first member of a wrong type ends the
+// decoding.
 std::optional<CloudMetadata> decodeAzureMetadata(std::string_view body) {
   auto parsed = base::ParseJSON<JSON>(body);
   if (!parsed.ok() || !(parsed->is_object() || parsed->is_null())) return std::nullopt;
@@ -63,58 +143,8 @@
   CloudMetadata m;
   m.Provider = kAzure;
   if (j.is_null()) return m;
-  const JSON* compute = nullptr;
-  if (!ObjectField(j, "compute", compute)) return std::nullopt;
-  if (compute) {
-    if (!ReadText(*compute, "location", m.Region) || !ReadText(*compute, "vmID", m.InstanceID) ||
-        !ReadText(*compute, "vmSize", m.InstanceType) ||
-        !ReadText(*compute, "zone", m.AvailabilityZone) ||
-        !ReadText(*compute, "subscriptionId", m.AccountID))
-      return std::nullopt;
-  }
-  const JSON* network = nullptr;
-  if (!ObjectField(j, "network", network)) return std::nullopt;
-  if (!network) return m;
-  const JSON* interfaces = nullptr;
-  if (!ArrayField(*network, "interface", interfaces)) return std::nullopt;
-  if (!interfaces) return m;
-  // The whole record decodes first, as one document: a bad entry anywhere
-  // is an undecodable answer.
-  std::string local, public_ip;
-  // Kept apart from the texts, since the first address may exist and yet hold empty strings.
-  bool first_address = false;
-  for (size_t i = 0; i < interfaces->size(); ++i) {
-    const JSON& iface = (*interfaces)[i];
-    if (iface.is_null()) continue;
-    if (!iface.is_object()) return std::nullopt;
-    const JSON* ipv4 = nullptr;
-    if (!ObjectField(iface, "ipv4", ipv4)) return std::nullopt;
-    if (!ipv4) continue;
-    const JSON* addresses = nullptr;
-    if (!ArrayField(*ipv4, "ipAddress", addresses)) return std::nullopt;
-    if (!addresses) continue;
-    for (size_t k = 0; k < addresses->size(); ++k) {
-      const JSON& a = (*addresses)[k];
-      std::string priv, pub;
-      if (!a.is_null()) {
-        if (!a.is_object()) return std::nullopt;
-        if (!ReadText(a, "privateIpAddress", priv) || !ReadText(a, "publicIpAddress", pub))
-          return std::nullopt;
-      }
-      // Only entry 0 of interface 0 supplies the addresses; later ones are walked for their types
-      // alone. If interface 0 is null or has no addresses, both stay empty even when interface 1
-      // lists some.
-      if (i == 0 && k == 0) {
-        first_address = true;
-        local = priv;
-        public_ip = pub;
-      }
-    }
-  }
-  if (first_address) {
-    m.LocalIPv4 = local;
-    m.PublicIPv4 = public_ip;
-  }
+  // A bad entry anywhere is an undecodable answer, so a partly filled record is never returned.
+  if (!ReadAzureCompute(j, m) || !ReadAzureNetwork(j, m)) return std::nullopt;
   return m;
 }
 
@@ -127,20 +157,8 @@
     YAML::Node doc = YAML::Load(std::string(body));
     if (doc.IsNull()) return m;
     if (!doc.IsMap()) return std::nullopt;
-    struct Key {
-      const char* name;
-      std::string CloudMetadata::*field;
-    };
-    // Pairs the YAML key with the member it fills, so a further text field needs just a row here.
-    static constexpr Key kKeys[] = {
-        {"availability-zone", &CloudMetadata::AvailabilityZone},
-        {"instance-id", &CloudMetadata::InstanceID},
-        {"public-ipv4", &CloudMetadata::PublicIPv4},
-        {"local-ipv4", &CloudMetadata::LocalIPv4},
-        {"region", &CloudMetadata::Region},
-    };
-    for (const Key& k : kKeys) {
-      YAML::Node v = doc[k.name];
+    for (const TextMember& k : kHetznerMembers) {
+      YAML::Node v = doc[k.key];
       if (!v || v.IsNull()) continue;
       if (!v.IsScalar()) return std::nullopt;
       // A scalar is taken as its text, so an unquoted number such as 42 is stored as "42".
